The prefix test for the select records mostly compares the parser with itself, and checks the finished record in only a few fields. A parser that fills `dataSize`, `retryUsed` or the DF `totalSize` from the wrong octets would pass it. I want that test to state what each element of its templates puts into the record, at every cut, and to fail when an unexpected field is set. The length-rule checks for 86, CB and the 12- and 13-octet A5 should cover the whole record too. A failure should say which field is wrong. The parsers stay as they are.

`CheckEveryPrefix` cuts a template at every position and compares two parses through `Same`, which is a `memcmp` of two records. One record comes from the cut response, the other from a shorter template built from the elements that lie wholly inside the cut. Both come from the same constructor. The comparison therefore proves that the walk stops in the right place, but it does not prove that any value lands in the right field.

The only independent statements about the values are the single `EXPECT_EQ` after each of the first three calls and the `EXPECT_STREQ` on the BSO name. For the DF template it covers `fid`, `nameLength`, `totalMemory`, `a5Words[3]` and `cbData[15]`. The template also carries 81, 82 and 86 elements, and this test expects nothing of `totalSize`, `descriptor`, `securityAttributes` or `freeContigMemory`.

The BSO template leaves more open. Its last element is A5 0E with the octets 10 82 00 02 00 03 A1 A2 A3 A4 00 04 05 02. The present lines look at `nextBsoId`, `a5Bytes[3]` and `retryLimit`, plus `value8B` and the name. Suppose the constructor exchanged `a5Word2` and `a5Word3`, giving 3 and 2 where the card sent 2 and 3. Both sides of `Same` would carry the same mistake, and the final check would not look at either word, so the test would pass.

With the new expectations that element has to give `a5Word2` as 0002, `a5Word3` as 0003, `a5Word4` as 0004, `retryLimit` as 05 and `retryUsed` as 02. The exchanged version then fails as soon as the cut covers the whole element. The record's header documents these octet positions one by one, so the expected values come from the stated layout and not from whatever the parser happens to answer.

I considered simply listing more fields in each final `EXPECT_EQ`. That would close today's gaps, but it says nothing about the intermediate cuts, and a forgotten field would stay invisible. It also prints bare numbers, so whoever reads a failure has to count positions to find the field. A map from field name to hex text solves both problems, because googletest prints the names next to the values.

The map holds only the fields that are not zero. An expectation can then stay short and still be strict: whatever it does not name has to be zero, because a stray value would appear as an extra entry. The rendering lists the members of each record by hand, so a member added to a record later also has to be added there. I accept that, since C++ offers no simple way to enumerate the members.

Numbers are written high octet first and in the full width of their type, so a 16-bit `fid` reads 3F00 as it does on the wire. A 32-bit field such as `totalMemory` reads 00010000. `value8B` takes three octets from the card but is stored in 32 bits, so 0A 0B 0C becomes 000A0B0C. Shifting the number to get its octets keeps the text independent of the host's byte order.

The names need some care. The header defines the DF `nameLength` as the octets before the first zero, but it does not say what the rest of the array holds after that zero. I therefore render only the first `nameLength` octets and keep the length as a separate entry. The count is limited to the size of the array, so a wrong length shows up as a failed comparison and does not make the test read past the record.

Each element of a template now carries the fields it sets, and the expectation for a cut is built from the elements wholly inside it. A later element replaces an earlier one's value for the same field. The DF template needs this: after 85 04 00 10 00 20 the memory fields are 00000010 and 00000020, and after the following 87 element they are 00010000 and 00008000. The present code only looks at `totalMemory`, and only at the end.

The early cuts show the boundary. With six octets the DF response is the template header and 83 02 3F 00, so exactly one entry is expected, `fid` as 3F00. With five octets the element is incomplete and the map has to be empty. Below two octets the parse still has to be refused as unrecognised, and that case stays separate because there is no record to render.

I keep the `Same` comparison next to the new one. It looks at the raw bytes of the whole record, padding and octets behind a name included, while the map looks at meaning. I also keep the `EXPECT_STREQ` on the BSO name, because it checks the terminating zero that the rendering by length does not show.

The length-rule checks gain from the same view. For a 12-octet 86 element the DF record has to hold the first nine octets and nothing else, and the EF record has to be empty in every field. For the 12-octet A5, all five of its fields are now named, and the missing `retryLimit` and `retryUsed` have to be zero simply because they are not named. The 13-octet A5 has to leave the whole record empty, where the present line only asks for `nextBsoId` to be 0.

A comparison between a default record and a parse of 6F 00 has the same weakness, since both could share a wrong initial value. An empty map for each default record settles that directly. It also gives the other expectations their footing, because they rely on untouched fields being zero.

The element type changes what `CheckEveryPrefix` accepts, so the longest template has to be written in the new form as well. Its filler of unknown tag 99 sets nothing, which states plainly that the record holds only `bsoId` 1081 however much of the filler arrives. The length octet of that template is still asserted to be FF. The one open point is the DF descriptor from 82 with length 1: the header gives the field and its tag but not the accepted length, so I take it as probably accepted because that is the one-octet form this template already uses.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -265,23 +267,93 @@
 // Field by field, padding too: every record zeroes itself whole before it parses.
 template <typename Record> bool Same(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every prefix: below two octets unrecognised, else the record of the elements wholly inside the prefix. Answers the
-// record of the whole template.
-template <typename Record> Record CheckEveryPrefix(const std::vector<Bytes>& elements)
-{
-    const Bytes full = Fci(elements);
+// The fields of a record that are not zero, by name, in hex: a field that an expectation does not name has to be zero.
+using FieldMap = std::map<std::string, std::string>;
+
+FieldMap NonZero(FieldMap fields)
+{
+    for (auto it = fields.begin(); it != fields.end();)
+        it = it->second.find_first_not_of('0') == std::string::npos ? fields.erase(it) : std::next(it);
+    return fields;
+}
+
+// A number as the card sends it, high octet first, in the full width of its type.
+template <typename Number> std::string BigEndian(Number number)
+{
+    Bytes octets;
+    for (std::size_t i = sizeof number; i-- > 0;) octets.push_back(static_cast<unsigned char>(number >> (8 * i)));
+    return TestSupport::ToHex(octets);
+}
+
+// The first count octets of an array, never more than it has. Names are shown by their length.
+template <std::size_t N> std::string Octets(const unsigned char (&field)[N], std::size_t count = N)
+{
+    return TestSupport::ToHex(field, std::min(count, N));
+}
+
+FieldMap Fields(const SelectDFResponseStruct& r)
+{
+    return NonZero({{"totalSize", BigEndian(r.totalSize)}, {"descriptor", BigEndian(r.descriptor)}, {"fid", BigEndian(r.fid)},
+                    {"name", Octets(r.name, r.nameLength)}, {"nameLength", BigEndian(r.nameLength)},
+                    {"a5Words", BigEndian(r.a5Words[0]) + BigEndian(r.a5Words[1]) + BigEndian(r.a5Words[2]) + BigEndian(r.a5Words[3])},
+                    {"securityAttributes", Octets(r.securityAttributes)}, {"cbData", Octets(r.cbData)},
+                    {"totalMemory", BigEndian(r.totalMemory)}, {"freeContigMemory", BigEndian(r.freeContigMemory)}});
+}
+
+FieldMap Fields(const SelectEFResponseStruct& r)
+{
+    return NonZero({{"fileSize", BigEndian(r.fileSize)}, {"descriptor", BigEndian(r.descriptor)},
+                    {"descriptorByte3", BigEndian(r.descriptorByte3)}, {"fid", BigEndian(r.fid)},
+                    {"securityAttributes", Octets(r.securityAttributes)}, {"hasSfi", BigEndian(r.hasSfi)},
+                    {"cbData", Octets(r.cbData)}, {"nextFid", BigEndian(r.nextFid)}});
+}
+
+FieldMap Fields(const SelectBSOResponseStruct& r)
+{
+    return NonZero({{"dataSize", BigEndian(r.dataSize)}, {"bsoId", BigEndian(r.bsoId)},
+                    {"name", Octets(r.name, r.nameLength)}, {"nameLength", BigEndian(r.nameLength)},
+                    {"value8B", BigEndian(r.value8B)}, {"securityAttributes", Octets(r.securityAttributes)},
+                    {"cbData", Octets(r.cbData)}, {"nextBsoId", BigEndian(r.nextBsoId)}, {"a5Word2", BigEndian(r.a5Word2)},
+                    {"a5Word3", BigEndian(r.a5Word3)}, {"a5Bytes", Octets(r.a5Bytes)}, {"a5Word4", BigEndian(r.a5Word4)},
+                    {"retryLimit", BigEndian(r.retryLimit)}, {"retryUsed", BigEndian(r.retryUsed)}});
+}
+
+// An element of a template and the fields it sets.
+struct Element { Bytes wire; FieldMap fields; };
+
+std::vector<Bytes> Wires(const std::vector<Element>& elements)
+{
+    std::vector<Bytes> out;
+    for (const Element& e : elements) out.push_back(e.wire);
+    return out;
+}
+
+// Every prefix: below two octets unrecognised, else the record of the elements wholly inside the prefix, with just
+// the fields these set (a later element replaces an earlier one's value). Answers the record of the whole template.
+template <typename Record> Record CheckEveryPrefix(const std::vector<Element>& elements)
+{
+    const Bytes full = Fci(Wires(elements));
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        if (cut < 2) {
+            EXPECT_TRUE(Unrecognized<Record>(full, cut)) << cut;
+            continue;
+        }
         std::vector<Bytes> whole;
-        for (std::size_t end = 2, i = 0; i < elements.size() && end + elements[i].size() <= cut; ++i) {
-            end += elements[i].size();
-            whole.push_back(elements[i]);
+        FieldMap expected;
+        for (std::size_t end = 2, i = 0; i < elements.size() && end + elements[i].wire.size() <= cut; ++i) {
+            end += elements[i].wire.size();
+            whole.push_back(elements[i].wire);
+            for (const auto& field : elements[i].fields) expected[field.first] = field.second;
         }
-        EXPECT_TRUE(cut < 2 ? Unrecognized<Record>(full, cut) : Same(Parse<Record>(full, cut), Parse<Record>(Fci(whole)))) << cut;
+        const Record record = Parse<Record>(full, cut);
+        EXPECT_TRUE(Same(record, Parse<Record>(Fci(whole)))) << cut;
+        EXPECT_EQ(Fields(record), expected) << cut;
     }
     return Parse<Record>(full);
 }
 
 const Bytes kCb24 = Hex("CB 18 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17");
+const FieldMap kCb24Fields = {{"cbData", "000102030405060708090A0B0C0D0E0F1011121314151617"}};
 
 }  // namespace
 
@@ -321,21 +393,17 @@
     }
     // The DF and EF length rules differ.
     const Bytes long86 = Hex("6F 0E 86 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C");
-    const auto df = Parse<SelectDFResponseStruct>(long86);
-    EXPECT_EQ(Bytes(df.securityAttributes, df.securityAttributes + 9), Hex("01 02 03 04 05 06 07 08 09"));
-    const auto ef = Parse<SelectEFResponseStruct>(long86);
-    EXPECT_EQ(Bytes(ef.securityAttributes, ef.securityAttributes + 9), Bytes(9, 0));
-    const auto dfCb = Parse<SelectDFResponseStruct>(Fci({kCb24}));
-    EXPECT_EQ(Bytes(dfCb.cbData, dfCb.cbData + 16), Bytes(kCb24.begin() + 2, kCb24.begin() + 18));
-    const auto efCb = Parse<SelectEFResponseStruct>(Fci({kCb24}));
-    EXPECT_EQ(Bytes(efCb.cbData, efCb.cbData + 24), Bytes(kCb24.begin() + 2, kCb24.end()));
+    EXPECT_EQ(Fields(Parse<SelectDFResponseStruct>(long86)), (FieldMap{{"securityAttributes", "010203040506070809"}}));
+    EXPECT_EQ(Fields(Parse<SelectEFResponseStruct>(long86)), FieldMap());
+    EXPECT_EQ(Fields(Parse<SelectDFResponseStruct>(Fci({kCb24}))), (FieldMap{{"cbData", "000102030405060708090A0B0C0D0E0F"}}));
+    EXPECT_EQ(Fields(Parse<SelectEFResponseStruct>(Fci({kCb24}))), kCb24Fields);
     const auto bso = Parse<SelectBSOResponseStruct>(Fci({Hex("84 28") + run('a', 40)}));
     EXPECT_EQ(bso.nameLength, 32u);
     EXPECT_EQ(Bytes(bso.name, bso.name + 33), run('a', 32) + Bytes(1, 0));
     // A5 of 12 octets has no retry counters; of 13 is ignored.
-    const auto a12 = Parse<SelectBSOResponseStruct>(Hex("6F 0E A5 0C 10 01 20 02 30 03 A1 A2 A3 A4 40 04"));
-    EXPECT_EQ(U({a12.nextBsoId, a12.a5Word4, a12.retryLimit}), U({0x1001, 0x4004, 0}));
-    EXPECT_EQ(Parse<SelectBSOResponseStruct>(Hex("6F 0F A5 0D 10 01 20 02 30 03 A1 A2 A3 A4 40 04 03")).nextBsoId, 0u);
+    EXPECT_EQ(Fields(Parse<SelectBSOResponseStruct>(Hex("6F 0E A5 0C 10 01 20 02 30 03 A1 A2 A3 A4 40 04"))),
+              (FieldMap{{"nextBsoId", "1001"}, {"a5Word2", "2002"}, {"a5Word3", "3003"}, {"a5Bytes", "A1A2A3A4"}, {"a5Word4", "4004"}}));
+    EXPECT_EQ(Fields(Parse<SelectBSOResponseStruct>(Hex("6F 0F A5 0D 10 01 20 02 30 03 A1 A2 A3 A4 40 04 03"))), FieldMap());
 }
 
 TEST(SelectResponse, EveryPrefix)
@@ -343,35 +411,50 @@
     EXPECT_TRUE(Same(SelectDFResponseStruct(), Parse<SelectDFResponseStruct>(Hex("6F 00"))));
     EXPECT_TRUE(Same(SelectEFResponseStruct(), Parse<SelectEFResponseStruct>(Hex("6F 00"))));
     EXPECT_TRUE(Same(SelectBSOResponseStruct(), Parse<SelectBSOResponseStruct>(Hex("6F 00"))));
+    EXPECT_EQ(Fields(SelectDFResponseStruct()), FieldMap());
+    EXPECT_EQ(Fields(SelectEFResponseStruct()), FieldMap());
+    EXPECT_EQ(Fields(SelectBSOResponseStruct()), FieldMap());
     for (const char* row : {"62 00", "6E 00", "00", "", "6F", "62 05 80 02 00 10 00"}) {
         const Bytes b = Hex(row);
         EXPECT_TRUE(Unrecognized<SelectDFResponseStruct>(b) && Unrecognized<SelectEFResponseStruct>(b) &&
                     Unrecognized<SelectBSOResponseStruct>(b)) << row;
     }
     EXPECT_THROW(SelectDFResponseStruct(nullptr, 10), const char*);
-    const std::vector<Bytes> df = {
-        Hex("83 02 3F 00"), Hex("82 01 38"), Hex("81 02 12 34"), Hex("84 10 41 42 43 44 45 46") + Bytes(10, 0),
-        Hex("85 04 00 10 00 20"), Hex("87 08 00 01 00 00 00 00 80 00"), Hex("A5 08 00 01 00 02 10 01 20 02"),
-        Hex("86 09 01 02 03 04 05 06 07 08 09"), Hex("CB 10") + run(0xC0, 16),
-    };
-    const auto d = CheckEveryPrefix<SelectDFResponseStruct>(df);
-    EXPECT_EQ(U({d.fid, d.nameLength, d.totalMemory, d.a5Words[3], d.cbData[15]}), U({0x3F00, 6, 65536, 0x2002, 0xCF}));
-    const std::vector<Bytes> ef = {
-        Hex("80 02 01 F4"), Hex("82 03 01 41 05"), Hex("83 02 2F 02"), Hex("86 09 90 91 92 93 94 95 96 97 98"),
-        Hex("88 01 02"), kCb24, Hex("A5 02 2F 03"),
-    };
-    const auto e = CheckEveryPrefix<SelectEFResponseStruct>(ef);
-    EXPECT_EQ(U({e.fileSize, e.descriptorByte3, e.hasSfi, e.cbData[23], e.nextFid}), U({500, 5, 1, 0x17, 0x2F03}));
-    const std::vector<Bytes> bso = {
-        Hex("80 02 00 08"), Hex("83 02 10 81"), Hex("84 08 55 53 45 52 20 50 49 4E"), Hex("8B 03 0A 0B 0C"),
-        Hex("86 09 90 91 92 93 94 95 96 97 98"), kCb24, Hex("A5 0E 10 82 00 02 00 03 A1 A2 A3 A4 00 04 05 02"),
-    };
-    const auto b = CheckEveryPrefix<SelectBSOResponseStruct>(bso);
+    CheckEveryPrefix<SelectDFResponseStruct>({
+        {Hex("83 02 3F 00"), {{"fid", "3F00"}}},
+        {Hex("82 01 38"), {{"descriptor", "38"}}},
+        {Hex("81 02 12 34"), {{"totalSize", "1234"}}},
+        {Hex("84 10 41 42 43 44 45 46") + Bytes(10, 0), {{"name", "414243444546"}, {"nameLength", "00000006"}}},
+        {Hex("85 04 00 10 00 20"), {{"totalMemory", "00000010"}, {"freeContigMemory", "00000020"}}},
+        {Hex("87 08 00 01 00 00 00 00 80 00"), {{"totalMemory", "00010000"}, {"freeContigMemory", "00008000"}}},
+        {Hex("A5 08 00 01 00 02 10 01 20 02"), {{"a5Words", "0001000210012002"}}},
+        {Hex("86 09 01 02 03 04 05 06 07 08 09"), {{"securityAttributes", "010203040506070809"}}},
+        {Hex("CB 10") + run(0xC0, 16), {{"cbData", "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"}}},
+    });
+    CheckEveryPrefix<SelectEFResponseStruct>({
+        {Hex("80 02 01 F4"), {{"fileSize", "01F4"}}},
+        {Hex("82 03 01 41 05"), {{"descriptor", "01"}, {"descriptorByte3", "05"}}},
+        {Hex("83 02 2F 02"), {{"fid", "2F02"}}},
+        {Hex("86 09 90 91 92 93 94 95 96 97 98"), {{"securityAttributes", "909192939495969798"}}},
+        {Hex("88 01 02"), {{"hasSfi", "01"}}},
+        {kCb24, kCb24Fields},
+        {Hex("A5 02 2F 03"), {{"nextFid", "2F03"}}},
+    });
+    const auto b = CheckEveryPrefix<SelectBSOResponseStruct>({
+        {Hex("80 02 00 08"), {{"dataSize", "0008"}}},
+        {Hex("83 02 10 81"), {{"bsoId", "1081"}}},
+        {Hex("84 08 55 53 45 52 20 50 49 4E"), {{"name", "555345522050494E"}, {"nameLength", "00000008"}}},
+        {Hex("8B 03 0A 0B 0C"), {{"value8B", "000A0B0C"}}},
+        {Hex("86 09 90 91 92 93 94 95 96 97 98"), {{"securityAttributes", "909192939495969798"}}},
+        {kCb24, kCb24Fields},
+        {Hex("A5 0E 10 82 00 02 00 03 A1 A2 A3 A4 00 04 05 02"),
+         {{"nextBsoId", "1082"}, {"a5Word2", "0002"}, {"a5Word3", "0003"}, {"a5Bytes", "A1A2A3A4"}, {"a5Word4", "0004"},
+          {"retryLimit", "05"}, {"retryUsed", "02"}}},
+    });
     EXPECT_STREQ(reinterpret_cast<const char*>(b.name), "USER PIN");
-    EXPECT_EQ(U({b.value8B, b.nextBsoId, b.a5Bytes[3], b.retryLimit}), U({0x0A0B0C, 0x1082, 0xA4, 5}));
     // The longest template a one-octet length covers, filled with an unknown element.
-    const std::vector<Bytes> longest = {Hex("83 02 10 81"), Hex("99 F9") + Bytes(249, 0xEE)};
-    ASSERT_EQ(Fci(longest)[1], 0xFF);
+    const std::vector<Element> longest = {{Hex("83 02 10 81"), {{"bsoId", "1081"}}}, {Hex("99 F9") + Bytes(249, 0xEE), {}}};
+    ASSERT_EQ(Fci(Wires(longest))[1], 0xFF);
     CheckEveryPrefix<SelectBSOResponseStruct>(longest);
 }
 
